The column-choice test asks each of its selects for one pattern of columns, every second one counting from the second, plus one request that names none of its columns. No request names the first column, the third or any other column in between, so a wrong value there goes unnoticed when a caller asks for it. The test should also cover the other half of the columns, all columns by name, and each column alone, always against the whole select's answer. A failure should say which select and which column ids were asked for.

The test takes the whole answer of a select as the truth, asks again for some of its columns through `OnlyColumns`, and compares the two. That approach is sound. What is thin is the choice of columns: the condition `c % 2 == 1` picks indexes 1, 3, 5 and so on, and no other request in the test names a column the select has.

An example shows the gap. Suppose a select has five columns with ids 101 to 105. The present lines ask for 65000, 104 and 102, and expect columns 102 and 104 back. Ids 101, 103 and 105 are never asked for. If column 103 came back empty whenever the caller narrowed the select, this test would still pass, because 103 is exactly what it leaves out.

A second kind of mistake slips through as well. A column's value might be computed with the help of a neighbour, and come out wrong when that neighbour is not wanted. Asking for several columns at once can hide this, since the neighbour may be among them. Asking for each column alone is the most direct way to expose it, because then no other column of the select is requested.

So I build a list of choices per select instead of one request. The first three are the even indexes, the odd indexes together with 65000, and all columns; after them comes one choice per column. For the five-column example this gives {105, 103, 101}, {65000, 104, 102}, {105, 104, 103, 102, 101} and five single ids, which is eight requests where the present lines make one. In general a select with n columns gets n + 3 of them.

The existing request survives unchanged among these choices: the odd indexes are still named from the last to the first, with the unknown id in front. I keep the descending order for the other multi-column choices too. A request whose order already matched the select's own would prove nothing about the answer coming back in the select's order, whereas a reversed one does.

An empty `OnlyColumns` means every column, so a choice that ended up empty by accident would test something else altogether. The existing `ASSERT_GT(n, 2u)` guards against that: with at least three columns, both the even and the odd choice hold real ids, and each single choice holds one by construction.

The expected answer needs a small change of method. Today it is cut from the whole answer by index, using the same parity condition written a second time. With several choices that would mean carrying a list of indexes beside every list of ids. I cut by id instead: a column of the whole answer is kept when its id is among those asked for. Where ids are distinct, this gives the same expectation as today for the odd indexes. Should a select carry one id twice, both columns would be expected, which is what asking by id means.

Two helpers keep the test readable. `AskedFor` fills in and runs a request for given ids, and `ExpectOnlyColumns` cuts the whole answer down and makes the four comparisons of ids, types, captions and values. I considered wrapping the present body in another loop, but the request setup is already written twice, once for the chosen columns and once for the unknown id. With `AskedFor`, the latter becomes a single line.

Cutting by id now reads types and captions at even indexes too, and it walks the values in steps of n. Both are only safe when the whole answer's lists fit together. `TSelectRequest` already has `AnswerFits` for this, so I assert it on the whole answer before anything is indexed. A malformed answer then stops the test with a plain failure rather than an access past the end of a list.

With many requests per select, the select id alone no longer identifies a failure. A `SCOPED_TRACE` around each comparison adds the select id and the ids asked for, so a broken column 103 is reported by the request for 103 alone as well as by the larger choices that contain it. That makes the single-column requests useful for diagnosis as well as for coverage.

I leave the request for only the unknown id as strict as it is now: the answer must have the select's first column and one value per row. The program's contract for `OnlyColumns` promises that at least one column is answered, but says nothing about the value of a column nobody asked for. Comparing those values with the whole answer would pin down more than is promised. When the first column is named explicitly, its values are compared in full, through both the even choice and its single request.

The set of selects stays the same, since a select is also allowed to answer all its columns, and I have no grounds to assume that others narrow theirs. The extra runs work on the small test company over two months, so I expect the added time to be modest, though that is an estimate. The recorded results are not involved, so nothing has to be recorded anew. The opening comment mentions only those recordings, so it gains a sentence about the column choices.

@@ -1,5 +1,6 @@
 // The CSV lists over the test company's two months, one row per line, compared byte for byte with
-// their recorded results (TVX_UPDATE_GOLDEN=1 records them anew).
+// their recorded results (TVX_UPDATE_GOLDEN=1 records them anew); and selects asked for some of
+// their columns, compared with their whole answers.
 #include "core/basics/date_time.h"
 #include "core/basics/testing/read_file.h"
 #include "core/basics/whole_file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,6 +66,41 @@
   return text;
 }
 
+// The id of the answer's column at the index, as a request asks for it.
+uint32_t ColumnId(const TSelectRequest& answer, std::size_t column) {
+  return static_cast<uint32_t>(std::stoul(answer.ColumnIds[column]));
+}
+
+// The select run over the period, asked for the columns of these ids.
+TSelectRequest AskedFor(uint32_t selectId, const std::vector<std::string>& period, const std::vector<uint32_t>& ids) {
+  TSelectRequest request;
+  request.SelectId = selectId;
+  request.Params = period;
+  request.OnlyColumns = ids;
+  Dbstorage::DBStorage().ExecuteSelect(request);
+  return request;
+}
+
+// Expects the answer to be the whole select's without the columns of other ids.
+void ExpectOnlyColumns(const TSelectRequest& whole, const std::vector<uint32_t>& ids, const TSelectRequest& answer) {
+  const std::size_t n = whole.ColumnIds.size();
+  std::vector<std::size_t> kept;
+  TSelectRequest expected;
+  for (std::size_t c = 0; c < n; ++c) {
+    if (std::find(ids.begin(), ids.end(), ColumnId(whole, c)) == ids.end()) continue;
+    kept.push_back(c);
+    expected.ColumnIds.push_back(whole.ColumnIds[c]);
+    expected.ColumnTypes.push_back(whole.ColumnTypes[c]);
+    expected.Captions.push_back(whole.Captions[c]);
+  }
+  for (std::size_t v = 0; v < whole.Values.size(); v += n)
+    for (std::size_t c : kept) expected.Values.push_back(whole.Values[v + c]);
+  EXPECT_EQ(answer.ColumnIds, expected.ColumnIds);
+  EXPECT_EQ(answer.ColumnTypes, expected.ColumnTypes);
+  EXPECT_EQ(answer.Captions, expected.Captions);
+  EXPECT_EQ(answer.Values, expected.Values);
+}
+
 TEST_F(CsvGoldenTest, EveryLineOfTheTwoMonthsIsWrittenAsRecorded) {
   const bool update = std::getenv("TVX_UPDATE_GOLDEN") != nullptr;
   for (uint32_t selectId : {46u, 50u, 51u, 52u, 53u, 55u, 88u, 89u}) {
@@ -74,43 +111,30 @@
   }
 }
 
-// A select asked for some of its columns answers those, in its own order, with the values the
-// whole select gives them; asked for none of its columns it keeps its first, row for row.
+// A select asked for one, some or all of its columns answers those, in its own order, with the
+// values the whole select gives them; asked for none of its columns it keeps its first, row for row.
 TEST_F(CsvGoldenTest, ColumnsAskedForAreThoseOfTheWholeSelect) {
   const std::vector<std::string> period{"2024-02-01", "2024-03-31", "1"};
   for (uint32_t selectId : {18u, 19u, 46u, 52u, 53u, 54u, 62u, 70u, 88u, 91u, 94u}) {
     const TSelectRequest whole = Select(selectId, period);
     const std::size_t n = whole.ColumnIds.size();
     ASSERT_GT(n, 2u) << selectId;
-    // Every second column, asked for from the last to the first, and an id no select has.
-    std::vector<std::size_t> kept;
-    TSelectRequest part;
-    part.SelectId = selectId;
-    part.Params = period;
-    part.OnlyColumns.push_back(65000);
-    for (std::size_t c = n; c-- > 0;)
-      if (c % 2 == 1) part.OnlyColumns.push_back(static_cast<uint32_t>(std::stoul(whole.ColumnIds[c])));
-    for (std::size_t c = 0; c < n; ++c)
-      if (c % 2 == 1) kept.push_back(c);
-    Dbstorage::DBStorage().ExecuteSelect(part);
-    TSelectRequest expected;
-    for (std::size_t c : kept) {
-      expected.ColumnIds.push_back(whole.ColumnIds[c]);
-      expected.ColumnTypes.push_back(whole.ColumnTypes[c]);
-      expected.Captions.push_back(whole.Captions[c]);
+    ASSERT_TRUE(whole.AnswerFits()) << selectId;
+    // Asked for from the last to the first: the columns at even indexes, those at odd ones with an
+    // id no select has, and all of them; then each column alone.
+    std::vector<std::vector<uint32_t>> choices{{}, {65000}, {}};
+    for (std::size_t c = n; c-- > 0;) {
+      const uint32_t id = ColumnId(whole, c);
+      choices[c % 2].push_back(id);
+      choices[2].push_back(id);
+      choices.push_back({id});
     }
-    for (std::size_t v = 0; v < whole.Values.size(); v += n)
-      for (std::size_t c : kept) expected.Values.push_back(whole.Values[v + c]);
-    EXPECT_EQ(part.ColumnIds, expected.ColumnIds) << selectId;
-    EXPECT_EQ(part.ColumnTypes, expected.ColumnTypes) << selectId;
-    EXPECT_EQ(part.Captions, expected.Captions) << selectId;
-    EXPECT_EQ(part.Values, expected.Values) << selectId;
+    for (const std::vector<uint32_t>& ids : choices) {
+      SCOPED_TRACE(::testing::Message() << "select " << selectId << " asked for " << ::testing::PrintToString(ids));
+      ExpectOnlyColumns(whole, ids, AskedFor(selectId, period, ids));
+    }
 
-    TSelectRequest none;
-    none.SelectId = selectId;
-    none.Params = period;
-    none.OnlyColumns = {65000};
-    Dbstorage::DBStorage().ExecuteSelect(none);
+    const TSelectRequest none = AskedFor(selectId, period, {65000});
     ASSERT_EQ(none.ColumnIds, std::vector<std::string>{whole.ColumnIds[0]}) << selectId;
     EXPECT_EQ(none.Values.size(), whole.Values.size() / n) << selectId;
   }
